The chart tests prove that a whole record text reads and writes back unchanged, but they do not check finding a single visit from the position where it ends. Cover that for the visits of the demo and fixture charts, so that a disagreement between the two ways of reading shows up on real chart data.

The file's opening comment promises two things about the record texts: they read and write back byte for byte, and the reader's points agree with the visit sums. The round trip goes through ReadVisitRecord, which walks the text from its first month block. The stream header also declares ReadVisitEndingAt, which goes the other way: it takes an end position, finds the last "!" before it and reads the visit from there. No test in this file calls it directly. SumRecordPoints receives the same kind of end position and probably relies on it, but a total can agree even when the visit's extent or flags are wrong.

I read each chart whole, then read each visit again with ReadVisitEndingAt, using visit.offset + visit.length as the end. The offset and length must match those from the whole reading. The second reading then replaces the visit in the record, and the record must write back to chart.record. Comparing day, items, groups and flags field by field would need a long helper that has to follow every change to the structs. Writing the record back covers everything that is stored, and the writer is already trusted by the existing round trip.

Take the text "?00000000!3 9 5 #l100?00000000" followed by 0x04 and 0x1A. The whole reading gives one visit at offset 9 with length 21, so the end passed is 30. Today the round trip passes whatever ReadVisitEndingAt makes of that position. With the new test, it must return offset 9 and length 21, and its visit must write back as the same bytes.

A month block without visits adds nothing to the inner loop, and its chart still has to write back. A visit whose public part is closed apart is the case most likely to go wrong: a reader that stopped at the first closing block would return too short a length. Whether one of the charts holds such a visit still has to be checked. A visit still being written has no closing block, so stored charts do not exercise it and I make no claim about it. The opening comment gains a mention of the second way of reading.

@@ -1,6 +1,7 @@
 // The charts of the demo clinic and the test fixtures: their record texts
-// must read and write back byte for byte, and the reader's points must agree
-// with the visit sums. The demo charts must also be what the program itself
+// must read and write back byte for byte, whole and with each visit read from
+// its end, and the reader's points must agree with the visit sums. The demo
+// charts must also be what the program itself
 // would have stored: registrations it accepts under their own category,
 // counters in chart.hed beyond every chart number, and charts of the work
 // folder's month that read back without a message.
@@ -213,6 +214,28 @@
   }
 }
 
+// A visit found from its end alone is the visit the whole text holds: put in
+// that one's place, it writes back the same bytes.
+TEST(DemoCharts, VisitsReadFromTheirEndWriteBackTheSameBytes) {
+  for (const ChartText& chart : AllCharts()) {
+    SCOPED_TRACE(chart.path);
+    VisitRecord record;
+    ASSERT_TRUE(ReadVisitRecord(chart.record.data(), chart.record.size(), record).ok());
+    for (MonthBlock& block : record.blocks)
+      for (StreamVisit& visit : block.visits) {
+        StreamVisit alone;
+        StreamResult r = ReadVisitEndingAt(chart.record.data(), visit.offset + visit.length, alone);
+        ASSERT_TRUE(r.ok()) << DescribeStreamResult(r);
+        EXPECT_EQ(alone.offset, visit.offset);
+        EXPECT_EQ(alone.length, visit.length);
+        visit = alone;
+      }
+    std::string out;
+    ASSERT_TRUE(WriteVisitRecord(record, out));
+    EXPECT_EQ(out + "\x1A", chart.record);
+  }
+}
+
 // Where no slip fee and no payer rule changes what counts, the total of a
 // visit is the sum of its items' points.
 TEST(DemoCharts, ItemPointsAgreeWithTheVisitSums) {
